The recalculation benchmarks time formulas without looking at what the formulas give. A formula that is refused, that evaluates to an error value or that gives a wrong sum still produces a time, often a very good one, and that time then goes into the ratios we compare.

Each benchmark that recalculates a sheet should confirm, once its timed loop is over, that its formula cells hold the right results. If one does not, the benchmark should report an error naming the cell, what it shows and what was expected, instead of a time. Measured times, benchmark names and counters should stay as they are.

Each recalculating benchmark in this file ends its loop the same way. It calls `app.Calculate()` or `app.CalculateFull()`, passes one `GetValue` to `DoNotOptimize` or passes nothing at all, and goes straight on to its counters, or to its end where it sets none. No line looks at the value. `DoNotOptimize` only keeps the compiler from dropping the read, so it accepts a blank or an error value as readily as a correct number.

That matters because the ways these formulas can go wrong mostly make them cheaper. `SetFormula`, `SetArrayFormula` and `DefineName` all return an `EditResult` that can be a refusal, and a refused formula leaves a blank cell that costs nothing to recalculate. A formula that stops early at an error value is also quick. Either case shows up as an improvement, which is the worst way for a benchmark to fail.

Take the lookup with 1000 used rows, in an iteration where the key is 4995, the first column of the last row. The second column there holds 4996, so G1 must show 4996. If the formula were refused, G1 would be blank, and the present lines would still publish `ns_per_used_row` for a sheet that looks nothing up. With the check, the benchmark ends with the error `G1 shows "", expected 4996`.

The whole-row comparison hides a failure even better, because its sum wraps everything in IFERROR. If the defined name were missing, the error would probably become 0, and G1 would show an ordinary number. A check that only asks whether the cell holds a number would let this through. The comparison has to be with the actual expected value, which for whole rows is 100 times 47 times 16384, or 77004800.

I therefore want one helper, `CheckResult`, that takes a cell and the expected number. It returns true when the cell holds a number close enough to the expected one, and otherwise calls `SkipWithError` with a message and returns false. Google Benchmark prints that message in the benchmark's row in place of the times, and it allows a return from the function once the error is set.

The alternative is to test the `EditResult` of every formula entry. That would give the reason for a refusal, but it would miss a formula that is accepted and then evaluates to an error or a wrong sum. A refused formula shows up in the cell's value anyway, so checking the value covers both cases with a single mechanism, and the set-up code stays as it is.

The checks belong after the timed loop and not inside it. The timer has stopped by then, so the extra reads and the C++ sums cost nothing that is measured. The value checked is also the one left by the last timed recalculation. A check before the loop would only prove the first calculation, and would say nothing about whether changed inputs reach the formulas.

In `DenseModel` I check every row and not just the last, because every row is timed. The expected sum multiplies the coefficients read back from the sheet by the values in `x`, which still holds what the last iteration wrote. Reading the coefficients back avoids a second copy of the expression that fills them. At n = 800 this means 640,000 cell reads per call of the function, which is acceptable outside the timed region.

These sums need a tolerance. The variables are fractional, and SUMPRODUCT may well add its terms in another order than my loop does. An absolute tolerance of 1e-6 is far above the rounding I expect for a few hundred terms of this size. A relative tolerance would be worse here: on 77004800, even one part in a million would let through a difference of 77, which could hide a wrong cell.

In `Chain` the last cell is enough, since each cell adds 1 to the one above and so every dependent cell feeds it. With 100000 cells, row index 50000 changed and `v` at 3, the last cell must show 3 + 49999, or 50002. I compute `perIteration` before the check. That way the evaluation count and `state.iterations()` are both read before anything in the check could affect them.

For the eight array formulas I work out all eight results in one pass over the used rows. The same numbers serve both the whole-column and the used-row forms, because a blank row adds nothing to any of the seven sums. MAX is the one to think about: blank rows give it 0 + 1, but R1 holds `v`, which is at least 1 after an iteration, so the maximum is at least 2 either way. When the last row is read, A9 adds three blank cells and must show 0. I leave `peak_mb` set before the check, so the check cannot affect the peak it reports.

For the row comparisons, rows 14 to 60 are compared with themselves, so each of the hundred terms is TRUE in every cell, blank cells included. Rows 61 to 83 have no partner on the shorter side and should give #N/A, which IFERROR turns into 0. Over the five used columns that makes 23500. The cell the loop changes is in row 21 and is compared with itself, so the result does not depend on `v`. This check therefore catches a broken formula or a wrongly counted tail of columns, but it cannot catch a missed recalculation.

The message is built from the library's own text functions, `ColumnName`, `ValueToText` and `NumberToText`, which return wide strings, while `SkipWithError` takes narrow text. Everything these cells should show is ASCII, so a plain character loop with `?` for anything else is enough. I put quotes around the shown value so that a blank cell is recognisable in the message.

To verify this, I would run every registered argument set and confirm that none reports an error, paying most attention to the three row-comparison forms, whose expected value rests on the #N/A rule. Then I would misspell a function name in one formula at a time and confirm that the matching benchmark reports the right cell and expected value. Benchmark names and counters do not change, so `road_ratios.py` should keep reading the same entries. How it treats an entry that carries an error still has to be checked.

@@ -10,9 +10,14 @@
 // three): 5.1, 3.3, 4.3 against 0.57, 0.67, 0.70 (9x, 5x, 6x) before SUMPRODUCT multiplied the
 // stored cells in place; 2.1, 1.3, 1.3 against 0.45, 0.58, 0.59 (4.7x, 2.3x, 2.2x) after.
 // bench/interp_bridge/road_ratios.py prints the ratios.
+// After its timed loop each benchmark that recalculates compares its formula cells with the same
+// results worked out in C++. One that differs is reported as an error in place of its times, so
+// that a refused formula or an error value is not taken for a fast recalculation.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Whether a formula cell shows the number expected of it after the last iteration; if not, the
+// benchmark ends with an error that names the cell, what it shows and what was expected. To be
+// called after the timed loop, where it costs no measured time.
+bool CheckResult(benchmark::State& state, const Sheet& s, int row, int col, double expected) {
+  // Room for the rounding of sums added up in another order.
+  constexpr double kTolerance = 1e-6;
+  const Value found = s.GetValue(row, col);
+  if (found.IsNumber() && std::abs(found.number() - expected) <= kTolerance) return true;
+  const std::wstring message = ColumnName(col) + std::to_wstring(row + 1) + L" shows \"" + ValueToText(found) +
+                               L"\", expected " + NumberToText(expected);
+  std::string narrow;
+  for (const wchar_t c : message) narrow += c < 0x80 ? char(c) : '?';
+  state.SkipWithError(narrow.c_str());
+  return false;
 }
 
 void DenseModel(benchmark::State& state) {
@@ -51,6 +72,12 @@
     s.SetValues({0, 1, 0, n}, x);
     app.Calculate();
     benchmark::DoNotOptimize(s.GetValue(m, n + 1));
+  }
+  // Every row's sum, for the variables the last iteration wrote.
+  for (int i = 0; i < m; ++i) {
+    double expected = 0;
+    for (int j = 0; j < n; ++j) expected += s.GetValue(1 + i, 1 + j).number() * x.items[size_t(j)].number();
+    if (!CheckResult(state, s, 1 + i, n + 1, expected)) return;
   }
   const double terms = double(n) * m;
   state.counters["ns_per_term"] = benchmark::Counter(terms,
@@ -98,6 +125,8 @@
     app.Calculate();
   }
   const double perIteration = double(app.EvaluationCount() - before) / double(state.iterations());
+  // Each cell below the changed one adds 1, so the last cell is right only when all of them are.
+  if (!CheckResult(state, s, n - 1, 0, v + (n - 1 - changed))) return;
   state.counters["cells_recomputed"] = perIteration;
   state.counters["ns_per_cell"] = benchmark::Counter(perIteration,
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -123,6 +152,8 @@
     app.Calculate();
     benchmark::DoNotOptimize(s.GetValue(0, 6));
   }
+  // The key's row holds the key in column A and the key + 1 in column B, the one looked up.
+  if (!CheckResult(state, s, 0, 6, v + 1)) return;
   state.counters["ns_per_used_row"] = benchmark::Counter(double(n),
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -167,6 +198,28 @@
     benchmark::DoNotOptimize(s.GetValue(0, 0));
   }
   state.counters["peak_mb"] = double(PeakKilobytes()) / 1024.0;
+  // The eight results over the used rows, in the order of the formulas. They hold for whole columns
+  // too: the blank rows add nothing to the sums, and the 1 they give MAX is less than R1 + 1, as R1
+  // holds v, at least 1.
+  double expected[8] = {};
+  for (int i = 0; i < n; ++i) {
+    double cell[3];
+    for (int k = 0; k < 3; ++k) cell[k] = s.GetValue(i, 17 + k).number();
+    for (const double c : cell) {
+      expected[0] += c * 2;
+      expected[1] += c * c;
+      expected[4] = std::max(expected[4], c + 1);
+      expected[7] += std::abs(c);
+    }
+    if (cell[0] > 0) expected[2] += cell[2];
+    if (cell[0] != 0) expected[3] += 1 / cell[0];
+    expected[5] += cell[0] * cell[2];
+    if (cell[0] > cell[2]) expected[6] += 1;
+  }
+  for (int i = 0; i < 8; ++i)
+    if (!CheckResult(state, s, i, 0, expected[i])) return;
+  // The formula that reads the last row adds three blank cells.
+  if (lastRowRead) CheckResult(state, s, 8, 0, 0);
 }
 
 // A defined name of whole-row comparisons of different heights, =(14:83=14:60)+... a hundred
@@ -197,6 +250,12 @@
     app.Calculate();
     benchmark::DoNotOptimize(s.GetValue(0, 6));
   }
+  // Rows 14 to 60 are compared with themselves, so each of the hundred terms is TRUE in every
+  // column, the blank ones too, whatever v is; rows 61 to 83 have no row to be compared with and
+  // give #N/A, which IFERROR makes 0.
+  const int comparedRows = 60 - 14 + 1;
+  const int comparedCols = form == 2 ? 5 : kMaxCols;
+  CheckResult(state, s, 0, 6, 100.0 * comparedRows * comparedCols);
 }
 
 }  // namespace
